When a format succeeds after its progress window has been put away, the main window's controls stay disabled for good: no "OK" is left to press, so the user has to close the program to go on. The end of a format should give the window back in that case, as the end of an install already does.

A window the user has agreed to close also needs to behave like one. Its controls should be off from that moment, and the end of a job should not enable them or raise the window, nor should a format's end read the drives again.

The fault lies in how the format's end decides whether to give the window back. The callback handed to `FormatWindow` clears `busy_` and then calls `giveWindowBack()` only when `formatted` is false. After a success it relies on the user pressing "OK" in the progress window. That works only while the progress window is still on screen when the format ends.

The progress window can be put away earlier. Its button, Esc or its close box hides it and gives the main window back, which probably ends up in `giveWindowBack()`. During a format `busy_` is 1, so that function returns at once, and its comment promises that the job's end gives the controls back. For a format that succeeds, nothing keeps that promise. The dismissal has already been used up, the end skips the call because `formatted` is true, and the controls disabled at the start stay disabled.

With values: the format starts, `busy_` becomes 1 and the controls go off. The user dismisses the progress window, and `giveWindowBack()` returns because `busy_` is 1. The format then ends with `formatted` true. The present code stores 0 in `busy_`, evaluates `!formatted` as false, refills the drive box and leaves the controls off. With the new rule the end also looks at `progress_->visible()`, which is false here, so `giveWindowBack()` runs with `busy_` at 0 and enables the controls. If the progress window is still visible, the same success leaves them off until "OK", as today.

`installFinished` already has the right condition: it gives the window back when `result == 0`, which is a failed install, or when the progress window is not visible. I could copy the second half of that test into the format's callback, but two separate spellings of one rule are how the two ends came to differ. I prefer a small function in the anonymous namespace, `freeAtJobEnd`, which takes whether the job succeeded and whether the progress window shows. The install passes `result != 0`, so its outcome stays the same for every combination.

Another way would be to move the format's ending into the second function given to `formatJob_.start`, which is where the install does its own. I decide against it. That function also runs when the user answered No to the warning and nothing was disabled, so it would need to know whether the format had begun. It would also hand the window back at a different moment from today, after whatever the routine still reports. The `FormatJobWindow` interface announces the end on purpose, so the decision belongs there.

Both checks happen on the window thread, so a dismissal cannot fall between them. If it comes before the end, the end finds the window hidden and gives the controls back. If it comes after the end, `busy_` is already 0 and the dismissal itself succeeds. Should the routine show the progress window again afterwards, its "OK" merely calls `giveWindowBack()` a second time, which enables what is already enabled.

The close request touches the same code. Once `closing_` is true, `installFinished` skips the game list, but the format's end still calls `fillDriveCombo()` and `onDriveChanged()`, reading drives for a window about to disappear. In addition, `giveWindowBack()` ignores `closing_`, so a failed job enables the controls and brings the window to the foreground just before it goes. If a copy is still running at that point, the window stays there, usable, until the copy ends. I make `giveWindowBack()` return when `closing_` is set, which covers the install, the format and a dismissal alike, and I let the format's end return before it refills the drive box.

That guard is not enough when only a copy runs, because a copy leaves the controls enabled. After a Yes the user could still begin a list command, and the copy's end would close the window in the middle of it. So `onClose` turns the controls off as it sets `closing_`. Nothing in that function turns `closing_` back, and a second close request is answered with `KeepOpen`, so there is no later state in which the controls would be needed. It still has to be checked that no other part of the window calls `setControlsEnabled(true)` directly.

The `FormatWindow` callback currently takes a pair of flags, `started` and `formatted`, where the second means nothing if the first is true. The ending now has a decision and an early return of its own, so I give the class two functions, one for the start and one for the end. Each still goes through `runOnWindowThread` exactly as the single one does, and the start keeps doing the same two things.

A check should pin down four endings of a format: success with the progress window visible keeps the controls off, success with it hidden turns them on, and failure turns them on in either state. With a close agreed, none of these may enable the controls or refill the drive box. For the install, the same table should give what it gives today as long as no close is pending. The pair worth trying by hand is an install that fails while a copy runs, after a Yes to closing: the window has to stay disabled and in its place until the copy has ended, then close.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// The window as the format job sees it; called on the job's thread.
+// Whether the window is given back as its job ends. After a success it waits
+// for "OK" in the progress window, unless that window was put away while the
+// job ran: then no "OK" comes any more.
+bool freeAtJobEnd(bool succeeded, bool progressShown) {
+    return !succeeded || !progressShown;
+}
+
+// The window as the format job sees it; called on the job's thread. `started`
+// and `ended` run on the window thread.
 class FormatWindow : public FormatJobWindow {
   public:
-    FormatWindow(HWND window, std::function<void(bool started, bool formatted)> change)
-        : window_(window), change_(std::move(change)) {}
+    FormatWindow(HWND window, std::function<void()> started,
+                 std::function<void(bool formatted)> ended)
+        : window_(window), started_(std::move(started)), ended_(std::move(ended)) {}
     void formatStarted() override {
-        runOnWindowThread(window_, [this] { change_(true, false); });
+        runOnWindowThread(window_, [this] { started_(); });
     }
     void formatEnded(bool formatted, const std::string&) override {
-        runOnWindowThread(window_, [this, formatted] { change_(false, formatted); });
+        runOnWindowThread(window_, [this, formatted] { ended_(formatted); });
     }
 
   private:
     HWND window_;
-    std::function<void(bool, bool)> change_;
+    std::function<void()> started_;
+    std::function<void(bool)> ended_;
 };
 
 }  // namespace
@@ -90,9 +100,8 @@
 }
 
 void MainWindow::installFinished(int result, const std::string& root) {
-    // After a success the controls stay disabled until "OK" in the progress window.
     busy_.store(0);
-    if (result == 0 || !progress_->visible())
+    if (freeAtJobEnd(result != 0, progress_->visible()))
         giveWindowBack();
     if (!closing_)
         refreshGameList(root);
@@ -100,6 +109,8 @@
 }
 
 void MainWindow::giveWindowBack() {
+    if (closing_)
+        return;  // the window goes away once its jobs have ended
     if (busy_.load() != 0)
         return;  // the job still runs: its end gives the controls back
     setControlsEnabled(true);
@@ -127,18 +138,21 @@
             LoggedBoxes boxes(*boxes_, log_);
             LogStream out(log_);
             FrontEnd frontEnd{*status_, boxes, *progress_, out};
-            FormatWindow window(window_, [this](bool started, bool formatted) {
-                if (started) {
+            FormatWindow window(
+                window_,
+                [this] {
                     busy_.store(1);
                     setControlsEnabled(false);
-                    return;
-                }
-                busy_.store(0);
-                if (!formatted)
-                    giveWindowBack();
-                fillDriveCombo();
-                onDriveChanged();
-            });
+                },
+                [this](bool formatted) {
+                    busy_.store(0);
+                    if (freeAtJobEnd(formatted, progress_->visible()))
+                        giveWindowBack();
+                    if (closing_)
+                        return;  // no drives to offer in a window that goes away
+                    fillDriveCombo();
+                    onDriveChanged();
+                });
             runFormatJob(target, window, volumes_, platform::canOpenForWriting, frontEnd);
         },
         [this] { closeWhenIdle(); });
@@ -155,8 +169,10 @@
             break;
     }
     // The install and the copy stop at their next step and remove what they
-    // wrote; a format cannot stop half-way and is waited for.
+    // wrote; a format cannot stop half-way and is waited for. Meanwhile the
+    // controls are off: the window would close in the middle of a new command.
     closing_ = true;
+    setControlsEnabled(false);
     progress_->closing.store(true);
     copyProgress_->closing.store(true);
     closeWhenIdle();
